With the debug build switch on, every refusal in the display module prints the same line, "SDLDPY error". When a mode change or one of the three show operations does nothing, that line doesn't say which call refused or why: a wrong size, a missing window surface, a window layout the copying show cannot use, or a failure inside SDL. Please make debug builds name the refusing operation and its reason for SDLDPYSetMode and the three shows, with the sizes involved and SDL's own message where they apply. Ordinary builds must stay silent, and what is refused must not change.

The module reports a refusal by calling SDLDPYError, which prints "SDLDPY error" on standard output when the build-time switch is on. That is enough for an operation that can only fail one way. It is not enough for SDLDPYSetMode, SDLDPYShowIMG, SDLDPYShowIMGDirect and SDLDPYShowIMGCopy, because each of these has several unrelated reasons to give up and reports them all identically.

CanShow shows the problem most clearly. It folds a null or foreign display, a null image, an image without pixels, a size mismatch and a missing window surface into a single false. The caller then prints the one fixed line. By that point the knowledge of which test failed is gone, so the caller could not say more even if it wanted to.

SDLDPYShowIMGCopy adds a second layer. After CanShow it tests depth, three colour masks, width, height and pitch in one condition, then tries to lock the surface. A window whose rows carry padding and a window of a different depth need different responses from whoever is debugging, yet both give "SDLDPY error". SDLDPYSetMode likewise treats a negative size the same as a failed SDL_SetVideoMode, although SDL often has a message for the latter.

The reason therefore has to be reported where it is known. I make CanShow do its own reporting: it takes the operation's name, tests the conditions in the same order as now, and reports the first that fails. The shows then simply return when it answers false. The alternative, returning a reason code for each show to translate, would need an enumeration and a table of texts, and the numbers in the messages would still have to be fetched separately.

The reporting itself goes into one file-local helper, Refuse, which takes the operation, a printf format and its arguments. It first calls SDLDPYError, so the existing line still appears exactly once per refusal, and then prints a second line with the operation and the reason. Changing the text of SDLDPYError is not an option: the header documents that line, and the function takes no argument through which a reason could reach it.

Refuse returns straight after SDLDPYError when kDebug is 0, so an ordinary build formats nothing and prints nothing new. The detail goes to standard output like the first line, which keeps the two together and in order. Standard error would be a poor place for it, since native.h takes care that a program's own single line is the only one there. The format attribute on Refuse lets the compiler check the arguments against the format, which matters for messages that are rarely printed.

For the operation's name I pass __func__ instead of a literal. The printed name is then the public function name, such as SDLDPYShowIMGDirect, and it cannot drift if a function is renamed. CanShow and the other helpers only pass on the name they receive, so the line never names an internal function.

The display test is the same in SDLDPYSetMode and in CanShow, so I put it in a small helper, IsDisplay, which tells a null pointer from a record that is not the singleton. The difference is useful in practice. Null probably means that SDLDPYNew failed or was never called, while the other case probably means a pointer kept after SDLDPYFree.

Failures behind ShowConverted and ShowLent need more care, because both return only a bool. Their header gives three causes: a width or height below 1, rows longer than kMaxPitch, and SDL failing to make or convert a surface. Only the last one has anything to do with SDL's error text. SDL_GetError keeps an old message until something replaces it, so printing it for an over-long row could blame an unrelated earlier failure. RefuseUnshown therefore checks the first two causes from the sizes and asks SDL only when neither applies.

I considered calling SDL_ClearError before each show to rule out stale text altogether. That would change state which other code may read, and SDLDPYSeen relies on SDL's message to explain a missing window. A diagnostic should not disturb what it observes, so I leave SDL's error alone. When SDL has no message, SDLReason supplies "SDL gave no reason", so the line never ends in a bare colon.

Take a 256 x 256 display and a 320 x 200 image given to SDLDPYShowIMGDirect. Today a debug build prints "SDLDPY error" and nothing else. With the new lines it prints that, followed by "SDLDPYShowIMGDirect: the image is 320 x 200, the display 256 x 256". Similarly, SDLDPYSetMode with width -1 and height 256 gains the line "SDLDPYSetMode: negative size -1 x 256". In both cases the call returns without touching the window, as it does now.

The row limit makes a good boundary example. An image 16383 pixels wide has rows of 65532 bytes, which fit within kMaxPitch, 65535. One 16384 pixels wide has rows of 65536 bytes, so SDLDPYShowIMG refuses it, and the new line reports that a row of 16384 pixels is longer than SDL's 65535 bytes. I compute that byte count in 64 bits so that an enormous width cannot overflow inside the diagnostic.

In SDLDPYShowIMGCopy I split the long condition in two: depth and masks first, then width, height and pitch. Any surface refused by the combined condition is refused by one of the two parts, and one that passes both would have passed before. The first message prints the depth and the masks actually found. The second prints the surface's size and row length beside the image's size, so padded rows are recognisable at once. Long SDL messages are cut to the 256-byte buffer, which is acceptable for a debug line.

Tests in an ordinary build should keep confirming that refused calls print nothing and leave the record unchanged. A build with VORN_SDLDPY_DEBUG set to 1 could capture standard output and pin down the size mismatch, the negative mode size and the 16384-pixel row, checking each time that "SDLDPY error" comes first and appears once. Messages containing SDL's own text are better checked only up to the colon, since the wording after it probably differs between SDL builds.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,13 +39,64 @@
   }
 }
 
+// Reports that OPERATION refused: the module's error print, then, under the same switch, one
+// line "OPERATION: reason". FORMAT and what follows it are printf's; a long reason is cut.
+[[gnu::format(printf, 2, 3)]] void Refuse(const char *operation, const char *format, ...) {
+  SDLDPYError();
+  if (kDebug == 0) return;
+  char reason[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  std::printf("%s: %s\n", operation, reason);
+}
+
+// SDL's message for its last failure, or a text saying that it left none.
+const char *SDLReason(void) {
+  const char *reason = SDL_GetError();
+  return reason != nullptr && *reason != '\0' ? reason : "SDL gave no reason";
+}
+
+// Whether DISPLAY is the singleton; when it is not, OPERATION's refusal is reported.
+bool IsDisplay(const char *operation, const SDLDPY *display) {
+  if (display != nullptr && display == singleton) return true;
+  Refuse(operation, "%s", display == nullptr ? "null display" : "the display is not the singleton");
+  return false;
+}
+
 // The refusal rules of the show operations: the singleton, an image with pixels and, where
 // SAME_SIZE is asked, exactly the display's size. A missing window surface shows nothing.
-bool CanShow(const SDLDPY *display, const IMG *image, bool same_size) {
-  if (display == nullptr || display != singleton || image == nullptr || image->pixels == nullptr)
+// The first rule broken is reported under OPERATION's name.
+bool CanShow(const char *operation, const SDLDPY *display, const IMG *image, bool same_size) {
+  if (!IsDisplay(operation, display)) return false;
+  if (image == nullptr || image->pixels == nullptr) {
+    Refuse(operation, "%s", image == nullptr ? "null image" : "the image has no pixels");
     return false;
-  if (same_size && (image->width != display->width || image->height != display->height)) return false;
-  return screen != nullptr;
+  }
+  if (same_size && (image->width != display->width || image->height != display->height)) {
+    Refuse(operation, "the image is %d x %d, the display %d x %d", image->width, image->height,
+           display->width, display->height);
+    return false;
+  }
+  if (screen == nullptr) {
+    Refuse(operation, "there is no window surface");
+    return false;
+  }
+  return true;
+}
+
+// Reports why the back end put nothing of IMAGE's top-left W x H pixels on the screen. SDL's
+// message is used only when the sizes do not explain it, since it may be an older failure's.
+void RefuseUnshown(const char *operation, const IMG *image, int32_t w, int32_t h) {
+  if (w < 1 || h < 1) {
+    Refuse(operation, "nothing to show in %d x %d pixels", w, h);
+  } else if (static_cast<int64_t>(image->width) * 4 > vorn::platform::kMaxPitch) {
+    Refuse(operation, "a row of %d pixels is longer than SDL's %d bytes", image->width,
+           vorn::platform::kMaxPitch);
+  } else {
+    Refuse(operation, "the image could not be put on the window: %s", SDLReason());
+  }
 }
 
 // Whether SDL's video driver draws where a person can see. When no display can be reached SDL
@@ -136,15 +189,16 @@
 }
 
 void SDLDPYSetMode(SDLDPY *display, int32_t width, int32_t height) {
-  if (display == nullptr || display != singleton || width < 0 || height < 0) {
-    SDLDPYError();
+  if (!IsDisplay(__func__, display)) return;
+  if (width < 0 || height < 0) {
+    Refuse(__func__, "negative size %d x %d", width, height);
     return;
   }
   if (screen != nullptr) SDL_FreeSurface(screen);
   videoflags = SDLDPY_VIDEOFLAGS;
   screen = SDL_SetVideoMode(width, height, 0, videoflags);
   if (screen == nullptr) {
-    SDLDPYError();
+    Refuse(__func__, "no %d x %d window: %s", width, height, SDLReason());
     return;
   }
   SDL_WM_SetCaption("VORN4019", "VORN4019");
@@ -180,46 +234,42 @@
 }
 
 void SDLDPYShowIMG(SDLDPY *display, const IMG *image) {
-  if (!CanShow(display, image, false)) {
-    SDLDPYError();
-    return;
-  }
+  if (!CanShow(__func__, display, image, false)) return;
   int32_t w = image->width < display->width ? image->width : display->width;
   int32_t h = image->height < display->height ? image->height : display->height;
   if (!vorn::platform::ShowConverted(screen, image, w, h)) {
-    SDLDPYError();
+    RefuseUnshown(__func__, image, w, h);
     return;
   }
   Present();
 }
 
 void SDLDPYShowIMGDirect(SDLDPY *display, const IMG *image) {
-  if (!CanShow(display, image, true)) {
-    SDLDPYError();
-    return;
-  }
+  if (!CanShow(__func__, display, image, true)) return;
   if (!vorn::platform::ShowLent(screen, image)) {
-    SDLDPYError();
+    RefuseUnshown(__func__, image, image->width, image->height);
     return;
   }
   Present();
 }
 
 void SDLDPYShowIMGCopy(SDLDPY *display, const IMG *image) {
-  if (!CanShow(display, image, true)) {
-    SDLDPYError();
-    return;
-  }
+  if (!CanShow(__func__, display, image, true)) return;
   const SDL_PixelFormat *format = screen->format;
   if (format->BitsPerPixel != 32 || format->Rmask != vorn::platform::kRedMask ||
-      format->Gmask != vorn::platform::kGreenMask || format->Bmask != vorn::platform::kBlueMask ||
-      screen->w != image->width || screen->h != image->height ||
+      format->Gmask != vorn::platform::kGreenMask || format->Bmask != vorn::platform::kBlueMask) {
+    Refuse(__func__, "the window is %d-bit with masks %08X %08X %08X, not 32-bit 0x00RRGGBB",
+           format->BitsPerPixel, format->Rmask, format->Gmask, format->Bmask);
+    return;
+  }
+  if (screen->w != image->width || screen->h != image->height ||
       static_cast<int32_t>(screen->pitch) != image->width * 4) {
-    SDLDPYError();
+    Refuse(__func__, "the window surface is %d x %d with rows of %d bytes, the image %d x %d", screen->w,
+           screen->h, static_cast<int32_t>(screen->pitch), image->width, image->height);
     return;
   }
   if (SDL_LockSurface(screen) != 0) {
-    SDLDPYError();
+    Refuse(__func__, "the window surface cannot be locked: %s", SDLReason());
     return;
   }
   auto *target = static_cast<uint32_t *>(screen->pixels);
